The rounded-box image test paints all the sizes of a case over one another into one picture, so boxes of later sizes hide the pixels of earlier ones. A wrong pixel in an early size can vanish under an opaque or nearly opaque box, and a failure does not say which size is wrong.

Please make the comparison judge each listed size by itself and name the size when it fails. The bars' list should also contain a box past their width limit, as the note bodies' list already does. The run should not become needlessly slow.

The test compares two pictures: one in which each box is filled as a rounded rectangle, and one in which the boxes come from RoundedBoxImages. The weakness is in how a picture is built. The loop over c.sizes sits inside the paint lambda, after a single fillAll, so every size of a case tiles the same 2100 by 300 picture from y = 0. Only after the last size has been painted is the picture returned and compared. What the comparison sees is therefore a stack of five or nine layers, not the individual sizes.

That matters because of the colours. One of the three, 0xff3470b7, is opaque, so a pixel fully covered by such a box keeps nothing of what lay below. 0xc8f0f0f0 has alpha 200 of 255 and leaves about 22 percent of any earlier difference. 0x4ce03c26 has alpha 76 and leaves about 70 percent. A channel that is off by one level under the second of these usually rounds back to the same value, and such small deviations are exactly what an exact-pixel test exists to find.

The note bodies show it best. Their list starts with {1, 6} and ends with {5, 13} and {12, 9}, and both of those last two are wider than widestKeptBody, which is 4. RoundedBoxImages fills such wide boxes as before, so these two layers are the same in both pictures and say nothing about the kept images, yet they lie on top of the sizes that do use them. Suppose the kept image for {1, 6} gives one channel 101 where the fill gives 100. If a later opaque box covers that pixel, both pictures hold the same colour there, and differing stays 0. With {1, 6} alone on the gradient, the pixel stays 101 against 100, differing becomes at least 1 and the expectation fails.

The remedy is to move the loop over the sizes outside paint, so that each size gets a fresh gradient and its own pair of pictures. Giving each size a horizontal band of one taller picture would also separate them, but the diagonal gradient would then stretch over all the bands and each size would meet only part of the shades. Reordering the list so that the filled sizes come first would merely change which sizes are hidden. Separate pictures keep the present background and the present tiling for each size.

The images object has to stay outside the new loop. Boxes of the same colour and width share their kept ends whatever their height, so {8, 4}, {8, 7}, {8, 50} and {8, 127} should go on drawing from one object. Constructing it per size would stop the test from noticing ends that are right for the height that first creates them and wrong for the next. I say this in a short comment, since moving the declaration into the loop would look like a harmless tidy-up.

The colour counter now starts at 0 for each size instead of running on from the previous one. The positions of the boxes do not depend on it, so each size is still drawn at the same places; only the colour at a given place can differ from today. Both pictures of a pair start from the same counter, so the comparison remains fair.

The comment above the cases promises sizes on either side of the limits past which boxes are filled as before. For the bars that holds only for the height, because every bar in the list is 8 pixels wide while the maximum width is 16. I add {17, 9}, one pixel past the limit. The class documents that wider boxes are filled, so equal pixels are the right expectation. I do not add a box of exactly 16, because the note body's own documentation warns that wider boxes from kept images can differ slightly from a path fill at some places.

Separate pictures mean more comparing. Today there are eight pairs, from two cases, two formats and two scales; with six bar sizes and nine note sizes there are sixty, of 630000 pixels each. Image::getPixelAt probably opens the pixel data anew on each call, which is wasteful at that count. I open one read-only BitmapData per picture and read through getPixelColour, which should return the same colours, so the check remains exact equality over the whole picture.

The failure text needs the size as well. Today a mismatch in the note case reports corner 3, a format and a scale, and leaves nine candidates. With the size included it reads, for example, corner 3 size 4x17, followed by the format and scale. The expectation itself stays at zero differing pixels, now once per size. Any difference that the stacked layers have hidden so far would surface here, and by the documented promise of the class there should be none.

@@ -7,7 +7,8 @@
     // by side over a picture with every shade (so at every place of a window), onto both kinds
     // of picture a window or a screenshot paints into, at whole pixels and scaled: the lane's
     // bars and the note grid's note bodies, with the sizes either side of the limits past which
-    // they are filled as before.
+    // they are filled as before. Each size is painted into a picture of its own: boxes of a later
+    // size would hide wrong pixels of an earlier one.
     struct Case
     {
         float corner;
@@ -16,7 +17,7 @@
     };
 
     const Case cases[] = {
-        {2.0f, 16, {{8, 3}, {8, 4}, {8, 7}, {8, 50}, {8, 127}}},
+        {2.0f, 16, {{8, 3}, {8, 4}, {8, 7}, {8, 50}, {8, 127}, {17, 9}}},
         {mirel::NoteEditor::Note::cornerSize,
          mirel::NoteEditor::Note::widestKeptBody,
          {{1, 6}, {1, 13}, {2, 9}, {3, 24}, {4, 6}, {4, 17}, {1, 5}, {5, 13}, {12, 9}}},
@@ -31,19 +32,21 @@
         {
             for (const auto scale : {1.0f, 0.5f})
             {
+                // Kept for all sizes: boxes of one width share their ends whatever their height.
                 mirel::RoundedBoxImages images (c.corner, c.maximumWidth);
-                const auto paint = [&] (bool fromImages)
+
+                for (const auto size : c.sizes)
                 {
-                    juce::Image image (format, 2100, 300, true);
-                    juce::Graphics g (image);
-                    g.setGradientFill (
-                        {juce::Colours::black, 0.0f, 0.0f, juce::Colours::orange, 2100.0f, 300.0f, false});
-                    g.fillAll();
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    int colourIndex = 0;
+                    const auto paint = [&] (bool fromImages)
+                    {
+                        juce::Image image (format, 2100, 300, true);
+                        juce::Graphics g (image);
+                        g.setGradientFill ({juce::Colours::black, 0.0f, 0.0f, juce::Colours::orange,
+                                            2100.0f, 300.0f, false});
+                        g.fillAll();
+                        g.addTransform (juce::AffineTransform::scale (scale));
+                        int colourIndex = 0;
 
-                    for (const auto size : c.sizes)
-                    {
                         for (int y = 0; y + size.y <= 300; y += size.y + 1)
                         {
                             // A path filled up to the picture's last column covers it differently.
@@ -65,21 +68,26 @@
                                 }
                             }
                         }
-                    }
 
-                    return image;
-                };
+                        return image;
+                    };
 
-                const auto filled = paint (false);
-                const auto copied = paint (true);
-                int differing = 0;
+                    const auto filled = paint (false);
+                    const auto copied = paint (true);
+                    using Pixels = juce::Image::BitmapData;
+                    const Pixels filledPixels (filled, Pixels::readOnly);
+                    const Pixels copiedPixels (copied, Pixels::readOnly);
+                    int differing = 0;
 
-                for (int y = 0; y < filled.getHeight(); ++y)
-                    for (int x = 0; x < filled.getWidth(); ++x)
-                        differing += filled.getPixelAt (x, y) != copied.getPixelAt (x, y) ? 1 : 0;
+                    for (int y = 0; y < filled.getHeight(); ++y)
+                        for (int x = 0; x < filled.getWidth(); ++x)
+                            if (filledPixels.getPixelColour (x, y) != copiedPixels.getPixelColour (x, y))
+                                ++differing;
 
-                EXPECT_EQ (differing, 0)
-                    << "corner " << c.corner << " format " << (int)format << " scale " << scale;
+                    EXPECT_EQ (differing, 0)
+                        << "corner " << c.corner << " size " << size.x << "x" << size.y << " format "
+                        << (int)format << " scale " << scale;
+                }
             }
         }
     }
